The regression benchmarks report a time whether or not the work being timed succeeded. A solver or fit routine that fails on every pass still gets an ordinary figure, and so does a PowerSums whose values no longer match the power-by-power sums it is compared with. Such figures are misleading, because giving up early can look like a speed-up. A benchmark whose solver, fit or PowerSums result is wrong should end in an error that says what went wrong. Each timed fit should also run as a model command of its own, unaffected by dialogs or messages from earlier passes.

The timed loop in Solve takes the solver's result in r, hands it to benchmark::DoNotOptimize and goes round again. That call only keeps the compiler from dropping the value; nothing ever compares r with zero. Fit is the same: the result of fit(curveFit, arg) goes straight into DoNotOptimize and is gone. Both functions then set the items processed from the iteration count, so a failing run gets a throughput like any other.

The headers give these results a meaning. The three regression functions return 0 on success and leave params untouched when they return kRegressionUnsound, and the fit routines return 0 after a stored fit and non-zero on failure. A failure is therefore always available to the benchmark, which ignores it. That matters here more than in most places, because a routine that gives up early tends to be faster, so a broken solver would probably show up as an improvement.

Take a solver that returns 6, which is kRegressionUnsound. Under the present lines r is 6 on every pass, params keeps whatever it held before, and the output shows a time and an items rate built on 32667 points per iteration. With the check in place, the first pass calls SkipWithError with a text saying that no polynomial of DATATYPE coefficients holds the fit, the loop ends, and the benchmark's row carries that error instead of a time. A result of 1 gives "the solver returned 1".

I use SkipWithError because it is the library's own way to mark a benchmark as failed, and it leaves the other benchmarks running. An assert or an abort would take down the whole run for one bad degree, and an assert would also vanish in an optimised build, which is the build that gets measured. In a range-based loop SkipWithError does not leave the loop by itself, so an explicit break has to follow it.

The check sits inside the loop and not after it. Checking only the last result would miss a failure on an earlier pass, and collecting results for later would cost more than one comparison. One integer test per pass is nothing beside a walk over 32667 points, so the timings of successful runs should stay comparable with earlier ones.

The high polynomial degree is where an unsound answer is most likely, above all in the float build. Whether degree 19 is actually refused there still has to be checked by running it. If it is, losing the number is the right outcome, since the number would describe a refusal and not a regression. That is why kRegressionUnsound gets its own wording, while other codes are reported as plain numbers.

Fit has a second problem that belongs to the same question of what each pass measures. Its comment says the routine runs as a model command runs it, but the loop never tells the host that a new command starts. HeadlessHost answers a dialog with its default the first time within a command and with Cancel when the same dialog comes again. Since quiet is static, those showings carry over from pass to pass and even between the fit benchmarks. If a fit routine opens a dialog, the first pass and the later ones would follow different paths.

Calling quiet.beginCommand() at the top of each pass removes that dependence. I do not know that any of the three timed routines opens a dialog on this data, and probably none does while it succeeds, but the loop should not rely on that. The call clears a small map, so its cost is of the same order as the calls.clear() that is already inside the timing.

The loop also empties quiet.calls but not quiet.messages, which holds the message box and error dialog texts. Today those texts would pile up over the passes of a failing fit. Emptying them before each fit stops that and makes them useful: whatever is in messages after a failure was said during that very pass. FitFailure therefore reports the result and, when there is one, the last message. A fit that returns 1 without a message gives "the fit returned 1"; with a message, the text follows after a colon.

PowerSums returns nothing, so it has no code to test, but the comment above BM_PowerSums claims the same values bit for bit as the straightforward sums. The comparison between the two benchmarks only makes sense while that holds, and at present nothing verifies it. Suppose PowerSums skipped the last point. The sum for power 0 would be 32666 instead of 32667, and today BM_PowerSums would simply print a slightly better time. With the check, its row says that PowerSums differs from the sums power by power at x^0.

To check this I need the straightforward sums in two places, so the double loop moves out of BM_PowerSumsPowerByPower into SumPowerByPower, with its arithmetic unchanged: the running sum is still rounded to DATATYPE after every addition. Writing the loop a second time for the check would let the timed version and the reference drift apart. The benchmark's loop body becomes one call to that function, which does not matter at this amount of work. The number of powers now comes from the size of S, which is created with count elements.

The comparison runs after the timed loop of BM_PowerSums, on the values that its last pass left in S, so it stays out of the figure. It adds real time to the run itself, because Arg(19) means 39 walks over the points each time the library calls the function, but that is a small price. Comparing before the loop would need an extra PowerSums call and would test values other than the timed ones. SkipWithError may be called after the loop as well, and there it needs no break.

I compare with exact inequality and not with a tolerance, because bit-for-bit equality is what the comment promises. The points lie between -2 and 2, so even the highest power sums stay far from overflow in float, and no NaN can arise from the correct sums. If a build with fused multiply-add breaks the equality in the double build, the benchmark will say so, and then either the comment or the build settings need attention. I report only the lowest power that differs, since higher ones usually follow from it.

What should be pinned down is the behaviour on failure as much as on success. With working routines every row should still show a time and an items rate, apart from a degree the solver really refuses. Making Solve treat its result as 6, or altering one element of S after the loop in BM_PowerSums, should turn exactly the affected rows into errors with the expected text while the remaining benchmarks still run. For the fits, a routine that fails should stop after its first pass, with its last message in the row if the host received one.

@@ -1,8 +1,10 @@
 // The direct regressions at the largest data set the program holds (32667 points): the solvers
-// alone, and the fit routines with their statistics.
+// alone, and the fit routines with their statistics. A benchmark whose solver, fit or PowerSums
+// comes out wrong ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/curvefit.h"
@@ -40,6 +42,15 @@
     return 0;
 }
 
+// The text of the benchmark's error after a solver returned r, which is not 0.
+std::string SolveFailure(int r) {
+    // Not a defect of the solver: it refuses a fit that the coefficients cannot hold. The time of
+    // a refusal is still no time of a regression.
+    if (r == kRegressionUnsound)
+        return "no polynomial of DATATYPE coefficients holds the fit";
+    return "the solver returned " + std::to_string(r);
+}
+
 // k unknowns: 2 linear, 3 quadratic, degree + 1 polynomial.
 void Solve(benchmark::State& state, int k) {
     const Data& d = Points();
@@ -61,6 +72,12 @@
                                : POLYNOMIALREGRESSION(&m, k - 1);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(params.data());
+        // A failed solve leaves params as they were, so its time says nothing about the solver.
+        // SkipWithError does not leave the loop by itself.
+        if (r != 0) {
+            state.SkipWithError(SolveFailure(r).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMaxPoints);
 }
@@ -79,8 +96,35 @@
 BENCHMARK(BM_QuadraticRegression);
 BENCHMARK(BM_PolynomialRegression)->Arg(3)->Arg(4)->Arg(10)->Arg(19);
 
+// The straightforward sums: S[j] = sum_i power(x_i, j) for every j below S.size(). Walks all the
+// points once per power, 39 walks for Arg(19).
+void SumPowerByPower(const Data& d, std::vector<DATATYPE>& S) {
+    const int count = static_cast<int>(S.size());
+    for (int j = 0; j < count; ++j) {
+        // The sum is rounded back to DATATYPE after every addition. Keeping it in Extended until
+        // the end could change the last bits and break the equality with PowerSums.
+        DATATYPE s = 0;
+        for (int i = 0; i < kMaxPoints; ++i)
+            s = static_cast<DATATYPE>(Extended(s) + power(d.x[static_cast<std::size_t>(i)], j));
+        S[static_cast<std::size_t>(j)] = s;
+    }
+}
+
+// Names the lowest power whose sum in S is not exactly the straightforward one; empty when all
+// the sums agree.
+std::string SumsFailure(const Data& d, const std::vector<DATATYPE>& S) {
+    std::vector<DATATYPE> expected(S.size());
+    SumPowerByPower(d, expected);
+    for (std::size_t j = 0; j < S.size(); ++j) {
+        if (S[j] != expected[j])
+            return "PowerSums differs from the sums power by power at x^" + std::to_string(j);
+    }
+    return {};
+}
+
 // The power sums of the normal equations: one pass with the powers built up, against the
-// straightforward sum_i power(x_i, j) for every j (the same values bit for bit).
+// straightforward sum_i power(x_i, j) for every j (the same values bit for bit, which
+// BM_PowerSums checks after its timed loop).
 void BM_PowerSums(benchmark::State& state) {
     const Data& d = Points();
     // A fit of degree m has m + 1 unknowns and needs the sums of x^0 to x^(2m): Arg(4) gives 2 * 5
@@ -91,6 +135,10 @@
         PowerSums(d.x.data(), kMaxPoints, count, S.data());
         benchmark::DoNotOptimize(S.data());
     }
+    // Checks what the last pass left in S; the timing has ended with the loop.
+    const std::string failure = SumsFailure(d, S);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * kMaxPoints);
 }
 
@@ -99,21 +147,22 @@
     const int count = 2 * (static_cast<int>(state.range(0)) + 1) - 1;
     std::vector<DATATYPE> S(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        // Walks all the points once per power, 39 walks for Arg(19).
-        for (int j = 0; j < count; ++j) {
-            // The sum is rounded back to DATATYPE after every addition. Keeping it in Extended
-            // until the end could change the last bits and break the equality with PowerSums.
-            DATATYPE s = 0;
-            for (int i = 0; i < kMaxPoints; ++i)
-                s = static_cast<DATATYPE>(Extended(s) + power(d.x[static_cast<std::size_t>(i)], j));
-            S[static_cast<std::size_t>(j)] = s;
-        }
+        SumPowerByPower(d, S);
         benchmark::DoNotOptimize(S.data());
     }
     state.SetItemsProcessed(state.iterations() * kMaxPoints);
 }
 BENCHMARK(BM_PowerSums)->Arg(1)->Arg(4)->Arg(19);
 BENCHMARK(BM_PowerSumsPowerByPower)->Arg(1)->Arg(4)->Arg(19);
+
+// The text of the benchmark's error after a fit returned r, which is not 0: the result and, when
+// the host was given any, the last message of that pass.
+std::string FitFailure(const HeadlessHost& quiet, int r) {
+    std::string text = "the fit returned " + std::to_string(r);
+    if (!quiet.messages.empty())
+        text += ": " + quiet.messages.back();
+    return text;
+}
 
 // The fit routine as a model command runs it: solver, statistics, ranking.
 void Fit(benchmark::State& state, int (*fit)(CurveFit&, long), long arg) {
@@ -129,10 +178,20 @@
         curveFit.y()[i] = d.y[static_cast<std::size_t>(i)];
     }
     for (auto _ : state) {
-        // Emptied before every fit so that the entries of one pass do not pile up in the next;
-        // this small cost is inside the timing.
+        // Every pass is a command of its own: without this the host would answer Cancel to a
+        // dialog that an earlier pass has already shown.
+        quiet.beginCommand();
+        // Emptied before every fit so that the entries of one pass do not pile up in the next, and
+        // a message found after a failure belongs to that fit. The small cost of these three calls
+        // is inside the timing.
         quiet.calls.clear();
-        benchmark::DoNotOptimize(fit(curveFit, arg));
+        quiet.messages.clear();
+        const int r = fit(curveFit, arg);
+        benchmark::DoNotOptimize(r);
+        if (r != 0) {
+            state.SkipWithError(FitFailure(quiet, r).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMaxPoints);
 }
